An exporter accepts the "don't recompress" setting, but an export ignores it. When the input is a graphics importer whose data is already in the exporter's format, the picture is still decoded and encoded again, so a JPEG loses quality for no reason. With the setting on, such an export should hand on the source bytes unchanged, unless another setting (depth, resolution, interlace, Exif, profile, metadata or a smaller target size) needs a newly written file. Damaged sources should still fail, and progress and cancelling should still work. The settings text should mention the setting when it is on.

The `dontRecompress` field sits in `Exporter` beside `quality` and `method`, and it has a setter, so a caller can reasonably expect it to influence an export. It does not. In `GraphicsExportDoExport` the importer branch always calls `importAsDecoded`, and the later step always calls `ex->format->encode(img, opt, bytes)`. Neither place looks at the flag. A caller who turns it on gets noErr and then the recompression that the setting was meant to prevent.

The cost is clearest for JPEG. The exporter starts with `codecNormalQuality`, so a JPEG read through an importer and exported as JPEG goes through a second lossy pass with a quality that has nothing to do with the original. For the lossless formats the pixels survive, but the work is wasted, and anything in the source file that the decoder does not carry over is probably lost as well.

The flag can only mean something where compressed source bytes exist. A picture handle or an offscreen world holds pixels, so there is nothing to hand on, and those inputs keep going to the encoder. That confines the new decision to the importer branch, and within it to data whose format equals `ex.format->type`. A PNG source going to a JPEG exporter still has to be encoded, whatever the flag says.

To compare formats I need to know what the data was read as. `importAsDecoded` already works that out in `kind`, falls back on `im.hint`, and refuses a mismatch with the importer's subtype. I let it report that value through an extra out parameter. Sniffing the bytes again in the export would duplicate the rule, and it could disagree with the decoder when only the hint names the format.

The next question is what to do when the flag is on but other settings ask for something the source file may not have. I considered letting the flag win outright, but then a caller who sets a profile or metadata would lose them without any error. I prefer that explicit requests win: a depth other than 0, an interlace style, Exif, a resolution other than the default, a colour profile or a metadata store all send the export to the encoder as today. `sourceServes` collects these conditions in one place.

Quality and method are deliberately left out of that list. They describe how to compress, and the flag says not to compress again, so they have no bearing on a copy. An uncompressed TIFF source with method 5 set on the exporter is therefore copied as it is when the flag is on. If any non-default quality blocked the copy, the flag would be useless to callers who always set a quality.

The resolution test compares against 72 << 16, the value the fields start with. I give it a name inside the struct so that the initialisers and the test cannot drift apart. One limit follows: an explicit request for 72 by 72 dpi looks the same as no request, so a source marked 300 dpi keeps its 300 in that case. Telling the two apart would need another field that records whether the setter ran, and I do not think this case justifies it.

The target size needs a comparison rather than a plain test. With `targetSize` at 0 there is no limit. Otherwise the source is acceptable when its size is less than or equal to the target, because it already meets the request. When it is larger, the encoder gets its chance to lower the quality, which is what the public header promises for JPEG.

Take an importer holding a valid JPEG of 40000 bytes and a JPEG exporter with default settings apart from the flag. Under the present lines the picture is decoded and `encode` produces a new stream at quality 0x200. Under the new lines `sourceServes` returns true and `bytes` receives the same 40000 bytes. If I also set a target of 30000, then 40000 <= 30000 is false, `source` stays empty, and the encoder runs as it does now.

I keep the decode even when the bytes end up being copied. It costs time that a pure copy could save, but it keeps the error results of the importer branch: data that `codec::decode` rejects still returns that error and is not passed on with a success status. Skipping it would make the flag turn a failing export into one that writes a broken file. The encoding is still saved, and so is the quality, which is the main point of the setting.

The moment of copying matters. The data handle belongs to the caller, and the progress procedure can run arbitrary code; the plug-in even checks `ComponentInstanceExists` after an export because the component may be gone by then. If the handle were read after the open call, it might already be disposed. I therefore take the bytes into a local vector right after decoding, before any callback runs. Running out of memory there becomes `memFullErr`, the status the encoding step already gives for `std::bad_alloc`. The vector also serves as the signal, since `importAsDecoded` refuses an empty handle with paramErr and a copied source therefore always has at least one byte.

Progress has to behave sensibly on the new path. The open call happens before the branch, and a non-zero answer to it skips the copy just as it skips the encoder. I then make one update with done equal to total, through the same `opt.progress` function the encoder is given, so a procedure that cancels on an update still cancels a copy. For a picture 480 rows high that is a single call with 480 of 480. More steps would be artificial, because moving a vector has no intermediate stages.

The copy is the whole source, which has a visible consequence for a file holding several images: all of them travel along. I think that is the right reading of handing on the original data, since cutting one image out would mean rewriting the file. The settings text should also say when the flag is on, now that it affects output. I append a phrase after the Exif one only when the flag is set, so the text for exporters without it is the same as before, and the 256-byte buffer has ample room.

Tests should export a JPEG importer with the flag on and compare the output handle with the source byte for byte, then check that the flag off gives the encoder's output. Further cases should set a depth, a profile and a too-small target in turn and check that the output is newly encoded, and that a target equal to the source size still gives a copy. A progress procedure answering `userCanceledErr` to the update should produce that status. A truncated source should give the same status with the flag on and off, and the settings text should contain the new phrase only with the flag set.

@@ -75,9 +75,13 @@
     ICMProgressProcRecord progress{nullptr, nullptr};
     // 0 lets effectiveDepth choose from the input; 40 asks for grey.
     int32_t depth = 0;
-    Fixed hres = 72 << 16, vres = 72 << 16;
+    // Also what sourceServes takes as "no particular resolution asked for".
+    static constexpr Fixed kDefaultResolution = 72 << 16;
+    Fixed hres = kDefaultResolution, vres = kDefaultResolution;
     CodecQ quality = codecNormalQuality;
     int32_t method = 0;
+    // Hand on the bytes of an importer input instead of encoding its pixels again, where
+    // sourceServes allows it. Without effect on picture and world inputs.
     bool dontRecompress = false;
     uint32_t interlace = 0;
     uint32_t targetSize = 0;
@@ -178,7 +182,8 @@
 // Content detection comes first and the data reference's hint only when the bytes are not
 // recognised. An importer opened for a specific subtype refuses other content with codecErr, so a
 // 'JPEG' importer given PNG bytes fails here; no kind at all gives noCodecErr.
-OSErr importAsDecoded(Importer &im, codec::Decoded &out) {
+// `format` receives the exporter/importer subtype the data is read as.
+OSErr importAsDecoded(Importer &im, codec::Decoded &out, OSType *format) {
     if (!im.data || !GetHandleSize(im.data)) return paramErr;
     const uint8_t *d = HandleData(im.data);
     size_t n = GetHandleSize(im.data);
@@ -186,7 +191,36 @@
     if (!kind) kind = im.hint;
     if (im.subtype && kind != im.subtype) return codecErr;
     if (!kind) return noCodecErr;
+    *format = kind;
     return codec::decode(kind, d, n, out);
+}
+
+// Whether an importer's own bytes, `sourceSize` of them in `sourceFormat`, can be the output as
+// they are. The caller must have asked for that with dontRecompress, and no other setting may ask
+// for something the source file does not promise. Quality and method only say how to compress, so
+// they do not count.
+bool sourceServes(const Exporter &ex, OSType sourceFormat, size_t sourceSize) {
+    if (!ex.dontRecompress) return false;
+    if (sourceFormat != ex.format->type) return false;
+    // Another pixel layout or row order.
+    if (ex.depth != 0 || ex.interlace != 0) return false;
+    // An explicit 72 dpi cannot be told from the default, and keeps the source's resolution.
+    if (ex.hres != Exporter::kDefaultResolution || ex.vres != Exporter::kDefaultResolution) return false;
+    // Contents the caller supplies; a metadata store counts even when it holds no items.
+    if (ex.exif || ex.meta || !ex.icc.empty()) return false;
+    // A source over the target size is left to the encoder, which may get below it.
+    return ex.targetSize == 0 || sourceSize <= ex.targetSize;
+}
+
+// Copies the importer's data, which importAsDecoded has found to be present and not empty.
+OSErr copySource(const Importer &im, std::vector<uint8_t> &out) {
+    const uint8_t *d = HandleData(im.data);
+    try {
+        out.assign(d, d + GetHandleSize(im.data));
+    } catch (const std::bad_alloc &) {
+        return memFullErr;
+    }
+    return noErr;
 }
 
 }  // namespace
@@ -366,6 +400,8 @@
 
 // Builds a pixel view of the one input, gathers the options, encodes with the progress procedure
 // bracketed by open and close calls, then writes the bytes to the file or into the handle.
+// When sourceServes allows it, the bytes of an importer input take the place of the encoder's
+// output; the input is decoded all the same, so damaged data is still refused.
 ComponentResult GraphicsExportDoExport(ComponentInstance ci, uint32_t *actualSizeWritten) {
     EXPORTER(ci);
     if (actualSizeWritten) *actualSizeWritten = 0;
@@ -377,6 +413,9 @@
     codec::Image img;
     int16_t inputDepth = 24;
     codec::Decoded decoded;
+    // The importer's bytes when they are the output as they are; empty when the encoder has to
+    // run.
+    std::vector<uint8_t> source;
     if (ex->inputPicture) {
         int32_t w, h;
         if (!GetPictureInfo(ex->inputPicture, &w, &h, &inputDepth)) return paramErr;
@@ -390,7 +429,13 @@
     } else if (ex->inputImporter) {
         Importer *im = importerOf(ex->inputImporter);
         if (!im) return paramErr;
-        if (OSErr e = importAsDecoded(*im, decoded)) return e;
+        OSType sourceFormat = 0;
+        if (OSErr e = importAsDecoded(*im, decoded, &sourceFormat)) return e;
+        if (sourceServes(*ex, sourceFormat, GetHandleSize(im->data))) {
+            // Copied now: the data handle is the caller's, and the progress procedure may dispose
+            // of it.
+            if (OSErr e = copySource(*im, source)) return e;
+        }
         // `decoded` owns these pixels and lives until the function returns, after the encoder has
         // read them.
         img = {decoded.width, decoded.height, decoded.argb.data(), decoded.width * 4};
@@ -444,7 +489,11 @@
     // A non-zero answer to the open call skips the encoding and becomes the result.
     if (progress.progressProc) err = progress.progressProc(codecProgressOpen, 0, progress.progressRefCon);
     std::vector<uint8_t> bytes;
-    if (!err) {
+    if (!err && !source.empty()) {
+        // One update for the whole copy, so the progress procedure can still cancel.
+        if (opt.progress) err = opt.progress(img.height, img.height);
+        if (!err) bytes = std::move(source);
+    } else if (!err) {
         try {
             err = ex->format->encode(img, opt, bytes);
         } catch (const std::bad_alloc &) {
@@ -701,9 +750,10 @@
     if (!text) return paramErr;
     char buf[256];
     int n = std::snprintf(buf, sizeof buf,
-                          "depth %d, resolution %gx%g dpi, quality %u, method %d, interlace %u, target size %u%s",
+                          "depth %d, resolution %gx%g dpi, quality %u, method %d, interlace %u, target size %u%s%s",
                           int(ex->depth), fixedToDouble(ex->hres), fixedToDouble(ex->vres), unsigned(ex->quality),
-                          int(ex->method), unsigned(ex->interlace), unsigned(ex->targetSize), ex->exif ? ", exif" : "");
+                          int(ex->method), unsigned(ex->interlace), unsigned(ex->targetSize), ex->exif ? ", exif" : "",
+                          ex->dontRecompress ? ", no recompression" : "");
     // The text is copied without a terminating NUL.
     return PtrToHand(buf, text, size_t(n));
 }
